When a file without the KZQ1 magic is opened, check_kzq1_header refuses it with the bare text "not a KZQ1 file". Someone who picked a ZIP or gzip file by mistake learns nothing about what they actually have. The refusal should also say which format the file starts like when its first bytes carry the usual signature of ZIP, gzip, bzip2, xz, Zstandard, LZ4, lzip, 7z, RAR or the openssl command's salted encryption. The present sentence should stay at the front, the error should stay an unsupported one, and files with no such signature should keep today's exact text.

The check at the top of check_kzq1_header compares the first four bytes with kKzq1Magic and, on any difference, returns ArchiveError::unsupported("not a KZQ1 file"). That is correct but says very little. The function already holds kKzq1HeaderSize bytes of the file at that moment, which is 79, and the formats people are most likely to confuse with an encrypted archive announce themselves within the first eight. The information is there and is simply dropped.

The need is a practical one. A text that only says what the file is not leaves the user to guess whether the file is broken, comes from a newer version or is just the wrong file. Naming the likely format settles the last case at once. It matters most for archives and compressed streams, because those sit beside KZQ1 files in the same folders, and for output of the openssl command, which is also protected by a passphrase and so easily mixed up.

I keep the work inside the failed-magic branch. A file that has the right magic never reaches the lookup, so the version, identifier and parameter checks that follow see the same input as before. It also means a foreign signature can never override a real KZQ1 header, whatever is put into the table later. The cost is a handful of short comparisons on a path that is about to return an error anyway.

The alternative would be to recognise foreign formats in whoever opens the file. I prefer this place, because it is where the magic is judged and where the text is chosen. The chunk reader obtains the header through KZQ_TRY_ASSIGN, which hands the error on unchanged, so the longer text travels with it and no caller needs to learn a new case. The error kind stays Unsupported, so code that branches on the kind behaves as it does now.

For the data I want a small constant table with a name, a length and up to eight signature bytes per row. The explicit length is deliberate. The xz signature is FD 37 7A 58 5A 00 and ends in a zero byte, so trailing zeros cannot be treated as padding, and a string built from a plain character pointer would stop one byte too early. With a length of 6 that final zero is compared, while the two unused bytes behind it are not.

An explicit length can be mistyped, and two mistakes would be bad. A length of 0 makes memcmp report equality for any input, so every unknown file would be given that row's name. A length above 8 would read past the signature array. Both can be caught while compiling, so a constexpr function walks the table and a static_assert requires each length to be between 2 and the size of the signature field. Eight bytes are also well within the 79 that the fixed-size span guarantees, so the comparison needs no run-time size check.

ZIP needs three rows. An ordinary archive begins with a local file header, 50 4B 03 04, but an empty one begins directly with its end record, 50 4B 05 06, and a split one can begin with 50 4B 07 08. Matching only the two letters PK would be shorter, yet it would also claim any text that happens to begin with them. For the same reason gzip is matched on three bytes, 1F 8B 08, where 08 is the deflate method that gzip files use in practice.

Take a header whose first bytes are 50 4B 03 04. Today the magic comparison fails and the text is "not a KZQ1 file". With the table the same bytes match the first row, and the text becomes "not a KZQ1 file (it starts like a ZIP archive)". Now take a file that begins with the letters "hello". It gives "not a KZQ1 file" today, and since no row matches, the lookup returns nullptr and the text is exactly the same afterwards.

The wording says "starts like" on purpose. A few leading bytes are evidence and not proof: the bzip2 row has only the three bytes 42 5A 68, and a plain text could begin with those letters. A firm "this is a bzip2 file" would sometimes be wrong, while "starts like" is true whenever the row matches. The names carry their own article, so the sentence reads properly for both "a gzip file" and "an xz file" without any grammar logic in the code.

Keeping "not a KZQ1 file" at the front matters for compatibility. The format test expects that exact text for a header with a wrong magic, and it keeps passing as long as the bytes it uses are not one of the listed signatures, which is probably the case but has to be checked. Anything that looks only for the opening words still finds them. No signature in the table is a prefix of another, so the order of the rows does not influence which name is reported.

A plain tar file keeps the short text. Its usual marker sits at offset 257, beyond the 79 bytes this function receives, and reading further would mean changing what the function is given. That is out of proportion for a hint. Files shorter than a header should not arrive here at all, since the parameter is a span of fixed size; the code that fills it presumably deals with them.

A test should pin down one case per row: put the signature at the start of an otherwise arbitrary header, then check that the error is Unsupported and that the whole text matches. Two negative cases are worth having as well. The xz bytes with 01 in place of the final 00 must give the bare sentence, which proves that the last byte is compared, and so must 50 4B followed by 00 00. A valid header should still parse, to show that the lookup stays out of the normal path.

@@ -3,19 +3,30 @@
  * little-endian 32-bit parameters, the salt, the nonce prefix and an HMAC-SHA256 over everything
  * before the MAC. The same code holds the parameter bounds, the writer's cost floor and the layout
  * of each chunk's nonce. check_kzq1_header leaves the MAC unchecked, since that needs the key
- * derived from the passphrase.
+ * derived from the passphrase. When the magic is wrong, its refusal names the format the file starts
+ * like, if the first bytes are the signature of a common archive, compression or encryption format.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kzq/kzq1.hpp"
 
 namespace kzq {
 
 namespace {
+
+// A format other than KZQ1, known by the fixed bytes its files start with.
+struct ForeignFormat {
+  const char* name;  // with its article, ready for use inside a sentence
+  size_t length;     // how many bytes of `signature` are compared
+  uint8_t signature[8];
+};
 
 // Little-endian, so 65536 becomes 00 00 01 00.
 void put_u32le(uint8_t* p, uint32_t v) {
@@ -27,6 +38,11 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Compares only the bytes that belong to the signature, not the unused rest of its array.
+bool starts_like(std::span<const uint8_t, kKzq1HeaderSize> b, const ForeignFormat& format) {
+  return std::memcmp(b.data(), format.signature, format.length) == 0;
+}
+
 constexpr uint32_t kMaxLanes = 16;
 constexpr uint32_t kMaxPasses = 64;
 // 1048576 KiB is 1 GiB, and kMaxChunk below is 16 MiB.
@@ -35,6 +51,41 @@
 constexpr uint32_t kMaxChunk = 16777216;
 constexpr uint32_t kFloorMemoryKib = 65536;
 constexpr uint32_t kFloorPasses = 3;
+
+// Formats that are easily mistaken for a KZQ1 file. ZIP has three rows: an ordinary archive starts
+// with a local file header, an empty one with its end record and a split one with a marker of its own.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a ZIP archive", 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"an empty ZIP archive", 4, {0x50, 0x4b, 0x05, 0x06}},
+    {"a split ZIP archive", 4, {0x50, 0x4b, 0x07, 0x08}},
+    {"a gzip file", 3, {0x1f, 0x8b, 0x08}},
+    {"a bzip2 file", 3, {0x42, 0x5a, 0x68}},
+    // The final zero is part of the xz signature, which is why each row states its length.
+    {"an xz file", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"a Zstandard file", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"an LZ4 file", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"an lzip file", 4, {0x4c, 0x5a, 0x49, 0x50}},
+    {"a 7z archive", 6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+    {"a RAR archive", 6, {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07}},
+    {"a file encrypted by the openssl command", 8, {0x53, 0x61, 0x6c, 0x74, 0x65, 0x64, 0x5f, 0x5f}},
+};
+
+// A length of 0 would match every file, and one above the array's size would read past it.
+constexpr bool foreign_lengths_fit() {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.length < 2 || format.length > sizeof(ForeignFormat::signature)) return false;
+  }
+  return true;
+}
+static_assert(foreign_lengths_fit(), "a foreign signature has a wrong length");
+
+// The name of the format these bytes start like, or nullptr when no known signature matches.
+const char* foreign_format_name(std::span<const uint8_t, kKzq1HeaderSize> b) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (starts_like(b, format)) return format.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +138,12 @@
 }
 
 ArchiveResult<Kzq1Header> check_kzq1_header(std::span<const uint8_t, kKzq1HeaderSize> b) {
-  if (std::memcmp(b.data(), kKzq1Magic, 4) != 0) return ArchiveError::unsupported("not a KZQ1 file");
+  if (std::memcmp(b.data(), kKzq1Magic, 4) != 0) {
+    std::string what = "not a KZQ1 file";
+    // Only a hint: a few matching bytes do not prove the format, hence "starts like".
+    if (const char* name = foreign_format_name(b)) what += std::string(" (it starts like ") + name + ")";
+    return ArchiveError::unsupported(std::move(what));
+  }
   Kzq1Header h;
   h.version = b[4];
   h.kdf_id = b[5];
